The comparison with the Win32 profile functions covers writes of a single value only. The engine also replaces a section's lines and removes a section, and nothing here holds those two operations against the system, although a wrong header or a misplaced line would damage a configuration file. We want them compared byte for byte: on a missing file, a replaced, emptied or added section, a removed one, and one that was not there, plus a value written afterwards. Written files should also read back as the same lines on both sides, and empty sections should be covered for reading a value and adding a key.

The write half of this test file rests on one idea: give the engine and the system identical files, ask both for the same write and compare the bytes. Today the only write it asks for is `WriteString` against `WritePrivateProfileStringA`. `ProfileFile` has two more writing operations, `WriteSection` and `RemoveSection`, and the write test calls neither. The opening comment promises that the same writes give the same bytes, so the promise is wider than the evidence.

The gap matters because whole-section writes touch more of a file than a value write does. A value write changes or adds one line, while a section write has to find where the section ends, drop everything up to there and put new lines in the same spot. A mistake at that boundary eats the next section's header or leaves an old line behind. The engine also serves the INF rewriting, which probably relies on these operations more than on single values.

Win32 has a direct counterpart for replacing a section: `WritePrivateProfileSectionA` takes a block in which each line ends with a NUL and one more NUL closes the list. For removal, the documented route is `WritePrivateProfileStringA` with a null key. I put both behind one helper, `Win32WriteSection`, which takes an optional list of lines: no list removes the section, and an empty list only empties it. This keeps apart two requests that are easily confused, since one loses the header and the other keeps it.

The same optional list goes into the new case struct. I considered a second struct and a second suite for removals, but they would repeat the printer, the instantiation and the body for the sake of one different call. With `std::optional<Lines>` the test body picks `WriteSection` or `RemoveSection` from the case, and every case goes through the same checks. The `Lines` alias is there because an optional cannot be initialised from a bare pair of string literals, so the table has to name the vector type.

The present write test creates its folder, both paths, both files and the `ProfileFile` inside its body. A second suite would need exactly the same preparation. I therefore move it into a small fixture template, `TwoFiles`, parameterised on the case type. Its `SetUp` writes the case's content into both files, or into neither when the content is null, which is the meaning the null pointer already has for `WriteCase`. Members are declared in the order they depend on each other: folder, paths, engine.

The comparison moves there too, as `ExpectSameFiles`. It keeps the byte comparison unchanged and adds a second one: the engine reads the section from its file, the system reads it from its own, and the lines must be equal. This also applies to the existing value cases, so they become stricter. The read-back is safe because the write cases hold plain `key=value` lines without blanks, and the system's habit of rebuilding a line from key and value makes no difference to those.

Take the replacement case as an example. The file is `[M]`, `Vid=1`, `Pid=2`, `[N]`, `x=1`, and the new lines are `SN=3` and `Vid=4`. Both sides should end with `[M]`, `SN=3`, `Vid=4`, `[N]`, `x=1`, each line ended by CR LF. Under the present code this input cannot even be expressed, because a `WriteCase` carries one key and one value. With the new table, an old `Pid=2` left behind or a lost `[N]` shows up as a difference in the bytes.

The second example is the removal of `m` from a file with sections `[L]`, `[M]` and `[N]`. The name is given in lower case on purpose, because names match without regard to ASCII case. Both files should then hold `[L]`, `y=1`, `[N]`, `x=1`, and reading the section back should give an empty list on both sides. I use the differing case here, where the header disappears, so the case says nothing about which spelling of a header survives a replacement.

After the section operation I write `SN=5` through both sides and compare again. This costs three lines and covers the step from one kind of write to the other. In the replacement case `SN=3` becomes `SN=5` in place. In the emptied section the value has to land directly under the header and before `[N]`. After the removal of `m` the section has to come back at the end of the file, as `[m]` followed by `SN=5`.

Two boundary cases deserve their own rows. Removing a section that does not exist must succeed and leave the file alone; the engine documents success for that, and Wine treats it as no error as well. Writing a section to a missing file should create it, since the engine takes a missing file as empty text for a write. I leave out removing the sole section of a file: the result is empty, and `ReadBytes` gives the same empty string for an empty file and for one that is not there, so the comparison would prove little.

I also leave out input on which the two sides need not agree. Duplicate sections are one example, because the system may clear more than the first match. Files with blank lines or comments are another, because the opening comment already explains that the system's rewriting changes those on its own account. A line that itself holds CR LF is an engine feature with no clean equivalent in the NUL-separated block.

Emptying a section leaves a header with nothing below it, so that state should also be covered where it is the starting point. A read case with `[M]` directly followed by `[N]` asks for `SN` in `M`, while `SN=1` stands in `N`. The right answer is an empty value, and a reader that runs past the next header would return `1`. A matching value-write case adds `Vid` to an empty `[MODULE]` in front of `[Other]`, which checks that the key does not slide into the neighbour.

Little else has to change. The opening comment should say that whole sections are written too and that the results are read back, since it describes what this file establishes. The file needs `<optional>` for the case table, and I include `<filesystem>` directly now that the fixture holds paths as members. The engine itself is not touched, and no existing case or check goes away.

What the tests pin down is agreement with the system the tests run on, which may be Wine or Windows. The one row I would watch on a real Windows machine is the emptied section, where I expect the header to stay as it does under Wine, but that still has to be checked there. If it differed, the right response would be to record the difference in the table with its reason, as the read cases already do for deliberate deviations.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile engine against the Win32 profile functions of the system it runs on (under Wine,
 // Wine's): the same reads of the same files give the same values and lines, and the same writes
-// to the same files give the same bytes. Windows, and Wine more so, rewrites a file on every
-// write; the write cases are files on which that changes nothing else (no blank lines, no
-// comments), where both must agree byte for byte.
+// of values and of whole sections to the same files give the same bytes, which read back as the
+// same lines. Windows, and Wine more so, rewrites a file on every write; the write cases are files
+// on which that changes nothing else (no blank lines, no comments), where both must agree byte for
+// byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +44,21 @@
         at = end + 1;
     }
     return lines;
+}
+
+using Lines = std::vector<std::string>;
+
+// Without `lines` the section is removed with its header; an empty list only empties it.
+bool Win32WriteSection(const std::filesystem::path& file, const char* section,
+                       const std::optional<Lines>& lines) {
+    const std::string name = file.string();
+    if (!lines)
+        return WritePrivateProfileStringA(section, nullptr, nullptr, name.c_str()) != FALSE;
+    std::string block;  // each line ended with a NUL, one more NUL after the last
+    for (const std::string& line : *lines)
+        block.append(line).push_back('\0');
+    block.push_back('\0');
+    return WritePrivateProfileSectionA(section, block.c_str(), name.c_str()) != FALSE;
 }
 
 struct ReadCase {
@@ -74,6 +92,7 @@
     {"CommentIsNoKey", "[M]\r\n;SN=commented\r\nSN=real\r\n", "M", "SN"},
     {"MissingKey", "[M]\r\nSN=1\r\n", "M", "PID"},
     {"MissingSection", "[M]\r\nSN=1\r\n", "X", "SN"},
+    {"EmptySection", "[M]\r\n[N]\r\nSN=1\r\n", "M", "SN"},
     {"EqualsInTheValue", "[M]\r\nMAU=a=b\r\n", "M", "MAU"},
 };
 
@@ -95,6 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ProfileRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Two files that start the same: the engine writes `ours_`, the system writes `theirs_`.
+template <typename Case>
+class TwoFiles : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const char* const content = this->GetParam().content;
+        if (content != nullptr) {
+            WriteBytes(ours_, content);
+            WriteBytes(theirs_, content);
+        }
+    }
+
+    // The same bytes, and the same lines when each side reads the section from its own file.
+    void ExpectSameFiles(const char* section) const {
+        EXPECT_EQ(ReadBytes(ours_), ReadBytes(theirs_));
+        EXPECT_EQ(profile_.ReadSection(section), Win32Section(theirs_, section));
+    }
+
+    const TempFolder folder_;
+    const std::filesystem::path ours_ = folder_ / "ours.cfg";
+    const std::filesystem::path theirs_ = folder_ / "theirs.cfg";
+    ProfileFile profile_{ours_, platform::RealFiles(), kBufferSize};
+};
+
 struct WriteCase {
     const char* label;
     const char* content;  // null: no file
@@ -111,28 +154,58 @@
     {"CreatesTheFile", nullptr, "MODULE", "Vid", "1A2B"},
     {"ReplacesAValueInPlace", "[MODULE]\r\nVid=FFFF\r\nPid=0001\r\n", "module", "VID", "1A2B"},
     {"AddsAKeyToTheSection", "[MODULE]\r\nVid=FFFF\r\n[Other]\r\nx=1\r\n", "MODULE", "Pid", "0002"},
+    {"AddsAKeyToAnEmptySection", "[MODULE]\r\n[Other]\r\nx=1\r\n", "MODULE", "Vid", "1A2B"},
     {"AddsASectionAtTheEnd", "[Other]\r\nx=1\r\n", "MODULE", "SN", "0001"},
 };
 
-class Win32ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
+class Win32ProfileWrite : public TwoFiles<WriteCase> {};
 
 TEST_P(Win32ProfileWrite, GivesTheSameBytes) {
     const WriteCase& c = GetParam();
-    TempFolder folder;
-    const auto ours = folder / "ours.cfg";
-    const auto theirs = folder / "theirs.cfg";
-    if (c.content != nullptr) {
-        WriteBytes(ours, c.content);
-        WriteBytes(theirs, c.content);
-    }
-    ProfileFile profile(ours, platform::RealFiles(), kBufferSize);
-    ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, theirs.string().c_str()));
-    EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs));
+    ASSERT_TRUE(profile_.WriteString(c.section, c.key, c.value));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, theirs_.string().c_str()));
+    ExpectSameFiles(c.section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32ProfileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct SectionWriteCase {
+    const char* label;
+    const char* content;  // null: no file
+    const char* section;
+    std::optional<Lines> lines;  // none: remove the section
+};
+
+void PrintTo(const SectionWriteCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const SectionWriteCase kSectionWriteCases[] = {
+    {"CreatesTheFile", nullptr, "MODULE", Lines{"Vid=1A2B", "Pid=0001"}},
+    {"ReplacesTheLines", "[M]\r\nVid=1\r\nPid=2\r\n[N]\r\nx=1\r\n", "M", Lines{"SN=3", "Vid=4"}},
+    {"EmptiesTheSection", "[M]\r\nVid=1\r\n[N]\r\nx=1\r\n", "M", Lines{}},
+    {"AddsTheSectionAtTheEnd", "[N]\r\nx=1\r\n", "M", Lines{"SN=3"}},
+    {"RemovesTheSection", "[L]\r\ny=1\r\n[M]\r\nVid=1\r\n[N]\r\nx=1\r\n", "m", std::nullopt},
+    {"RemovesTheLastSection", "[N]\r\nx=1\r\n[M]\r\nVid=1\r\n", "M", std::nullopt},
+    {"RemovesNoOtherSection", "[N]\r\nx=1\r\n", "M", std::nullopt},
+};
+
+class Win32ProfileSectionWrite : public TwoFiles<SectionWriteCase> {};
+
+TEST_P(Win32ProfileSectionWrite, GivesTheSameBytesAndTakesAValueAfterwards) {
+    const SectionWriteCase& c = GetParam();
+    ASSERT_TRUE(c.lines ? profile_.WriteSection(c.section, *c.lines)
+                        : profile_.RemoveSection(c.section));
+    ASSERT_TRUE(Win32WriteSection(theirs_, c.section, c.lines));
+    ExpectSameFiles(c.section);
+    ASSERT_TRUE(profile_.WriteString(c.section, "SN", "5"));
+    ASSERT_TRUE(WritePrivateProfileStringA(c.section, "SN", "5", theirs_.string().c_str()));
+    ExpectSameFiles(c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ProfileSectionWrite, ::testing::ValuesIn(kSectionWriteCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace lorvane
